The sandbox program tests check that a secret survives a restart when the program is given a state file. What happens to state when no state file is given is not pinned down, although that mode is documented as keeping state in memory only. Please cover it: a secret created in such a run should be listed while that run lasts, should be gone after a restart on the same directory, and its value should not turn up in the files or the log left behind. Someone trying the sandbox without a state file relies on this.

The comment at the top of the test file sums up the restart coverage as "its state file across restarts". The check behind that phrase lists the secrets in a restarted program and expects `KEPT` among them, right after comparing the machine token with the earlier one. That is the persistent half of the behaviour. The other half is documented in the sandbox's options, where an empty `statePath` means that state lives in memory only.

The gap matters because a mistake there would be quiet. If the program began to write its state somewhere by default, a check that a secret is kept would still pass, since keeping more than was asked does not disturb it. A user who leaves out `--state` would then find a secret from an earlier run still present, or its value lying in a file they never requested. Only a check that expects the secret to be absent can notice this.

The most direct cover is a test that mirrors the persistent one. It starts the program with `dir()` as its only argument, creates a secret called `FORGOTTEN` through the real `qel` binary, stops the program, and starts it again with the same argument. I prefer this to starting the in-process `Sandbox` with an empty `statePath`, because that would skip the program's own handling of its arguments, and a wrong default could sit exactly there. Reusing the directory also matters, since a fresh one could hide state left behind in the old one.

Absence is easy to prove by accident, so the new test first asserts that the name is listed while the first run is still alive. Without that step, a listing that never showed new secrets would satisfy the later check. The second listing goes through `output`, which fails the test if `qel` exits with an error or prints something that is not JSON, so a broken command cannot pass as a forgotten secret.

Both tests now need the names from `qel secrets list`. At present the persistent test parses the listing and collects the names in a local loop. I move that into a `secretNames()` member of `SandboxProgram`, next to `log()` and `state()`, instead of writing the same loop twice more. It belongs in this fixture because the tests using it are about the spawned program. The persistent check still asks for `KEPT` in the same list, so it loses nothing.

Two example listings show the difference. If the restarted program with a state file lists `KEPT`, the local loop yields a vector containing `KEPT` and the check passes, and `secretNames()` yields the same vector with the same result. If a program restarted without `--state` still listed `FORGOTTEN`, the checks on `KEPT` would have nothing to say about it, whereas the new `Not(Contains("FORGOTTEN"))` fails and prints the names it found.

The files need to be examined after the first run has stopped, because state might be written on the way out. I therefore scope that `Program` in a block and check that `stop()` returns 0 before looking at the disk. `state()` must not exist, the parent directory must hold just `home`, `log`, `sandbox` and `work`, and neither the log nor any file in the sandbox directory may contain `forgotten-value`. The log has to be read before the second start, since both runs use the same path and the later run probably replaces its contents. The search for the value finds plain text only, so an encoded copy would escape it; the restart check covers that case if the program loads the copy again.

I deliberately leave two things unasserted. The new test does not compare machine tokens between the runs, because the options comment speaks of state in general and does not promise a fresh token. It also does not demand an exact set of files in the sandbox directory, which would tie this test to every client file the sandbox writes. The opening comment does need to change, since restarts are now covered both with a state file and without one.

@@ -1,5 +1,6 @@
 // The qel-sandbox program itself: what it says on start, where it writes,
-// how it answers what it does not know, and its state file across restarts.
+// how it answers what it does not know, and its state across restarts, with a
+// state file and without one.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,6 +100,13 @@
   // entries.
   std::string log() const { return root_.path() + "/log"; }
   std::string state() const { return dir() + "/state.json"; }
+  // The names that `qel secrets list` prints, in its order.
+  std::vector<std::string> secretNames() const {
+    const json listed = output(qel({"secrets", "list"}));
+    std::vector<std::string> names;
+    for (const auto& s : listed["secrets"]) names.push_back(s["name"]);
+    return names;
+  }
 };
 
 // The banner names the files qel needs. A secret created in one run survives a restart that uses
@@ -141,10 +149,7 @@
   ASSERT_TRUE(says(log(), "Serving"));
   json machine = json::parse(test::readFile(file(kMachineFile)));
   EXPECT_EQ(machine["token"], token);
-  const json listed = output(qel({"secrets", "list"}));
-  std::vector<std::string> names;
-  for (const auto& s : listed["secrets"]) names.push_back(s["name"]);
-  EXPECT_THAT(names, ::testing::Contains("KEPT"));
+  EXPECT_THAT(secretNames(), ::testing::Contains("KEPT"));
 }
 
 // Unknown routes, missing auth and malformed bodies each get a JSON error with a fixed code.
@@ -197,6 +202,32 @@
   EXPECT_EQ(program.stop(), 0);
 }
 
+// Without --state the state lives in memory only: a secret lasts as long as the run that created
+// it, and its value reaches no file.
+TEST_F(SandboxProgram, ForgetsItsStateWithoutAStateFile) {
+  const std::string value = "forgotten-value";
+  {
+    // Scoped, so the program is stopped before the files it left are checked.
+    Program program({dir()}, log());
+    ASSERT_TRUE(says(log(), "Serving"));
+    ASSERT_EQ(output(qel({"secrets", "create", "FORGOTTEN"}, value + "\n"))["secret"]["name"], "FORGOTTEN");
+    // Listed while this run lasts, so that its absence after the restart means something.
+    EXPECT_THAT(secretNames(), ::testing::Contains("FORGOTTEN"));
+    EXPECT_EQ(program.stop(), 0);
+  }
+  EXPECT_FALSE(test::exists(state()));
+  EXPECT_EQ(entries(root_.path()), (std::set<std::string>{"home", "log", "sandbox", "work"}));
+  EXPECT_THAT(test::readFile(log()), ::testing::Not(HasSubstr(value)));
+  for (const auto& name : entries(dir()))
+    EXPECT_THAT(test::readFile(dir() + "/" + name), ::testing::Not(HasSubstr(value))) << name;
+
+  // A second run on the same directory starts without the secret.
+  Program again({dir()}, log());
+  ASSERT_TRUE(says(log(), "Serving"));
+  EXPECT_THAT(secretNames(), ::testing::Not(::testing::Contains("FORGOTTEN")));
+  EXPECT_EQ(again.stop(), 0);
+}
+
 // The directory is made 0755 before the program starts, so the program finds it readable by
 // others.
 TEST_F(SandboxProgram, RefusesADirectoryOthersCanRead) {
